When a table walk gives up because it could not get past one spot, the exception says only that a row at some place changed at so many attempts. From that, nobody can tell a very busy writer from a damaged row whose fault never gets confirmed because the writer keeps making changes. If the walk cannot even find a usable index, the message still blames a row. The message should say how far the change count moved, whether a writer is alive and which one, and what fault was seen. An unusable index should be reported as such.

A walk has one way to give up. `tired` is called after each failed attempt, yields the processor at every sixteenth one, and throws once `attempt` reaches `maxWalkAttempts`, which is 100000. The exception carries the place in the index and the number of attempts. That is the whole diagnosis, although the walk knows much more at that moment.

The main loss is in `next`. There `see` returns a `Seen`, and anything other than `Seen::row` counts as a failed attempt. From the second attempt at a row on, a `Seen::fault` is passed to `throwIfTrue`, which throws only if no change was counted in the meantime and the index is the same. On a table with a very active writer, a real fault can therefore be seen again and again without ever being confirmed. `tired` receives only the attempt number, so it cannot tell this case from a row that really keeps moving, and it says "changed" for both.

The second problem is in `seek`, which calls the same `tired` when `indexOf` fails. No row has been looked at in that loop, yet the text names a row and computes its place from `at` and from an index that has just been rejected. Whoever reads it starts looking at a row that has nothing to do with the failure. This case needs its own message, built from the fault that `indexOf` has just recorded.

For a row, three facts separate the possible causes. The change count at the first failure and at the end shows whether the writer was making changes. The writer's state shows whether anyone is there to make them. The number of attempts that saw a fault, together with the latest fault text, shows whether damage is likely. All of this except the number of attempts comes from existing members: `changes()`, `writerLives()`, the `writerPid` word in the header and `fault()`. I print both change counts instead of their difference, because a damaged header could make the count go down, and an unsigned subtraction would then produce a huge, misleading number.

I considered throwing the fault directly once it has been seen often enough, but that would weaken the rule behind `throwIfTrue`: a fault counts as corruption only if the writer did not come between. Repetition makes damage more likely but does not prove it. So the message keeps its present beginning and reports the fault as something seen, without the word "corrupt". Raising or lowering `maxWalkAttempts` would not help either, since the message would say just as little.

The bookkeeping belongs in `State`, as two members that are set when attempt 0 fails. `seek` must not touch them: `next` calls it when the index is replaced, possibly in the middle of a run of attempts, and a shared counter would then mix index failures with row failures. I therefore separate the yielding from the counting. `seek` uses only the yielding and has its own way to give up, while `tired` does the counting for rows. The comment on `maxWalkAttempts` says "at one row", so it should mention the index as well.

There is an off-by-one to respect. `next` calls `tired(attempt++, seen)` starting from 0, so the call that throws follows one more failure than the 100000 it prints. If I counted that last fault too, the message could claim 100001 faults in 100000 attempts. Throwing before the counter is incremented keeps the fault count at or below the printed number. The fault text is whatever was recorded most recently, which is the one worth showing.

Take place 37, with writer 4711 alive and the change count going from 5000 to 90000. Today the message, after the table name, is "the row at place 37 of the index changed at 100000 attempts". With the new text it goes on with "; changes counted from 5000 to 90000, writer 4711 is alive". If each of these attempts also saw a fault, it continues with "; a fault was seen at 100000 attempts, the last:" and the text of that fault. An index that is never usable gives "no usable index was found at 100000 attempts", followed by the writer's state and the fault.

Walks that succeed return the same rows in the same order, because the loop conditions and the yielding stay as they are. The extra cost falls only on failed attempts: one more load of the change count at the first failure and an occasional increment. The strings are built only when the walk gives up. The typed table iterates with `while (walk.next(bytes))`, so the exception reaches its callers as it does now, only with more text. I still have to check that `throwTable` does not cut long messages short, because the fault text stands at the end.

A test should cover both ways of giving up, with a helper that keeps the change count moving so that no fault is confirmed. For a damaged row it should pin down the unchanged beginning, the two counts and the fault text. For an unusable index it should check that no row is mentioned. The writer's part needs one case with a live writer and one without. Exact counts depend on timing, so the test should match the wording and check only that the fault count does not exceed the attempts.

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr int maxAttempts = 64;
-constexpr int maxWalkAttempts = 100000;  // at one row
+constexpr int maxWalkAttempts = 100000;  // at one row, or at finding the index
 constexpr int creatorWaits = 100;  // of a millisecond, for a creator to come to the end
 constexpr int lockWaits = 3;       // of these, for it to lock the object
 // The walk asks for rows so many places ahead of where it is: about what a memory access takes
@@ -29,6 +29,12 @@
 constexpr U64 walkAhead = 12;
 // A walk goes by groups of so many places of the index, in the order of hashes.
 constexpr U64 groupCount = 1024;
+
+// Whether somebody writes the table, and who, for a message.
+std::string writerText(const TableObject& object) {
+  if (!object.writerLives()) return "no writer is alive";
+  return "writer " + std::to_string(load(&object.header().writerPid)) + " is alive";
+}
 
 int openReader(const std::string& name) {
   checkTableName(name);
@@ -296,6 +302,9 @@
   bool begun = false, again = false, done = false;
   U64 changes = 0;         // when the group began
   std::vector<U64> given;  // keys of the group
+  // Of the attempts at a row that failed:
+  U64 changesAtFirst = 0;  // changes counted when the first one failed
+  U64 faults = 0;          // how many saw a fault, and not only that the writer came between
 
   // Looks for the group in the index in use.
   void seek() {
@@ -305,7 +314,8 @@
       const U64 now = impl.changes();
       if (impl.indexOf(packed, index)) break;
       impl.throwIfTrue(now, packed);
-      tired(attempt);
+      if (attempt == maxWalkAttempts) giveUpIndex(attempt);
+      giveWay(attempt);
     }
     const U64 width = groupCount << (64 - index.log2);  // 0: all hashes
     if (!again) last = from + (width - 1);
@@ -313,12 +323,37 @@
     end = index.home(last) + 1;
     stop = std::min(end + maxProbes, at + index.count());
   }
-  void tired(int attempt) {
-    if (attempt == maxWalkAttempts)
-      throwTable(impl.object.name(),
-                 "the row at place %lu of the index changed at %d attempts",
-                 at & (index.count() - 1), attempt);
+  static void giveWay(int attempt) {
     if (attempt % 16 == 15) ::sched_yield();
+  }
+  // After an attempt at a row that failed; the first is number 0.
+  void tired(int attempt, Seen seen) {
+    if (attempt == 0) {
+      changesAtFirst = impl.changes();
+      faults = 0;
+    }
+    // Before the count, so that there are never more faults than attempts in the message.
+    if (attempt == maxWalkAttempts) giveUpRow(attempt);
+    if (seen == Seen::fault) ++faults;
+    giveWay(attempt);
+  }
+  [[noreturn]] void giveUpIndex(int attempt) const {
+    throwTable(impl.object.name(),
+               "no usable index was found at %d attempts; %s; the last fault: %s", attempt,
+               writerText(impl.object).c_str(), impl.fault().c_str());
+  }
+  // Says what tells a busy writer from a damaged row. A fault is only reported as seen: the
+  // writer may have come between each time.
+  [[noreturn]] void giveUpRow(int attempt) const {
+    std::string details = "changes counted from " + std::to_string(changesAtFirst) +
+                          " to " + std::to_string(impl.changes()) + ", " +
+                          writerText(impl.object);
+    if (faults > 0)
+      details += "; a fault was seen at " + std::to_string(faults) +
+                 " attempts, the last: " + impl.fault();
+    throwTable(impl.object.name(),
+               "the row at place %lu of the index changed at %d attempts; %s",
+               at & (index.count() - 1), attempt, details.c_str());
   }
   U64 placeOf(U64 place) const {
     return index.words() + (place & (index.count() - 1)) * 8;
@@ -363,7 +398,7 @@
       const Seen seen = impl.see(packed, place, word, nullptr, row);
       if (seen != Seen::row) {
         if (seen == Seen::fault && attempt > 0) impl.throwIfTrue(changesNow, packed);
-        tired(attempt++);
+        tired(attempt++, seen);
         continue;
       }
       ++at, attempt = 0;
